When move_file_to_free_name cannot look names up because the numbered name is too long for the file system, or because the folder may not be searched, it works through the whole run of tries and then claims that no free name was found. That hides the real cause. The caller should get the system's own error for these two cases, without the pointless tries. Names that are really taken must still lead to the next number.

At present first_free_file_name accepts a target only when entry_exists says that nothing stands there, and otherwise moves on to the next number. A look that fails therefore has no way out of the loop. entry_exists probably reports a path whose status cannot be read as existing, so a failed look passes for a taken name. After kFreeNameTries names the function returns std::nullopt, move_file_to_free_name breaks out of its own loop, and the caller gets no_free_name_text. The two callers that move files pass names from outside this code, such as source.filename().native(), so a long one is quite possible.

Two errors cannot be cured by a higher number. ENAMETOOLONG stays, because each suffix makes the name at least as long as the one before. EACCES from a status call means that a folder on the path may not be searched, and that applies to every name in it. I stop on these two only. An error such as EIO may belong to a single entry, so it still counts as taken and the search goes on. Changing entry_exists itself is the wrong place, because other callers use its yes or no answer and a bool has no room for the cause.

The search needs to hand back a reason, but first_free_file_name returns an optional that src/manuscript/order.cpp relies on. So I put the loop into a file-local find_free_file_name that returns either the path or the error text. first_free_file_name turns any failure into std::nullopt, as before, only sooner for these two errors. move_file_to_free_name passes the text on. Its last return stays for the case in which other processes keep taking the name between the look and the rename. The comment at the top of the file describes that look and rename pair, so it has to name the new function.

Take a file system with a limit of 255 bytes and a taken name made of 251 letters and ".md", which is 254 bytes. The next candidate, with "-2" before the extension, has 256 bytes. Today that candidate and every later one count as taken, and the answer is that no free name exists. With the change the second look yields ENAMETOOLONG and the answer is io_error_text of it, probably "File name too long (os error 36)". That is the form long_name_error_text recognises, so a caller using it can explain the problem properly. For a taken "a.png", both versions still go on to "a-2.png".

A test should pin down the long name with its plain form taken, and check that the source file is still in place afterwards. A second test can use a folder without search permission, but it has to be skipped for root, who passes that check. The same long name given to first_free_file_name should still answer std::nullopt. It is also worth checking that `usable` is asked only about names found free, because the condition around it is rewritten.

@@ -3,7 +3,7 @@
  * replace, mkdir, or an exclusive open. The claiming loops read "taken" as a reason to try the
  * next number and other errors as final, up to kFreeNameTries names. candidate puts the number at
  * the very end, while the functions that use stem_and_extension put it before the extension.
- * first_free_file_name only looks, so move_file_to_free_name follows it with a rename and looks
+ * find_free_file_name only looks, so move_file_to_free_name follows it with a rename and looks
  * again if the name was taken meanwhile.
  */
 #include "core/free_names.hpp"
@@ -265,17 +265,34 @@
     return std::unexpected(no_free_name_text(folder, name));
 }
 
+namespace {
+// The search behind first_free_file_name and move_file_to_free_name: a name found free, or the
+// text that tells why there is none.
+std::expected<fs::path, std::string> find_free_file_name(const fs::path& folder, std::string_view name,
+                                                         const std::function<bool(const fs::path&)>& usable) {
+    const auto [stem, ext] = stem_and_extension(name);
+    for (std::uint64_t n = 1; n <= kFreeNameTries; ++n) {
+        fs::path target = folder / std::string(name);
+        if (n > 1) target = folder / (stem + "-" + std::to_string(n) + (ext.empty() ? "" : "." + ext));
+        std::error_code ec;
+        const fs::file_status status = fs::symlink_status(target, ec);
+        // A higher number mends neither of these: the name only grows, and a folder that may not
+        // be searched hides every name in it.
+        if (ec.value() == ENAMETOOLONG || ec.value() == EACCES) return std::unexpected(io_error_text(ec));
+        // A snapshot that claims nothing. Any other status that cannot be read counts as taken, as
+        // in entry_exists. `usable` is asked only about names found free, and an empty function
+        // sets no condition.
+        if (status.type() == fs::file_type::not_found && (!usable || usable(target))) return target;
+    }
+    return std::unexpected(no_free_name_text(folder, name));
+}
+}  // namespace
+
 std::optional<fs::path> first_free_file_name(const fs::path& folder, std::string_view name,
                                              const std::function<bool(const fs::path&)>& usable) {
-    const auto [stem, ext] = stem_and_extension(name);
-    for (std::uint64_t n = 1; n <= kFreeNameTries; ++n) {
-        fs::path target = folder / std::string(name);
-        if (n > 1) target = folder / (stem + "-" + std::to_string(n) + (ext.empty() ? "" : "." + ext));
-        // A snapshot that claims nothing. `usable` is asked only about names found free, and an
-        // empty function sets no condition.
-        if (!entry_exists(target) && (!usable || usable(target))) return target;
-    }
-    return std::nullopt;
+    auto found = find_free_file_name(folder, name, usable);
+    if (!found) return std::nullopt;
+    return *found;
 }
 
 std::expected<fs::path, std::string> move_file_to_free_name(const fs::path& source, const fs::path& folder,
@@ -284,8 +301,8 @@
     // Each round searches again from the plain name. With "a.png" taken it picks "a-2.png"; if
     // another process takes that before the rename, the next round finds "a-3.png".
     for (std::uint64_t tries = 0; tries < kFreeNameTries; ++tries) {
-        auto target = first_free_file_name(folder, name, usable);
-        if (!target) break;
+        auto target = find_free_file_name(folder, name, usable);
+        if (!target) return std::unexpected(target.error());
         std::error_code ec = rename_no_replace(source, *target);
         if (!ec) return *target;
         // Taken between the look and the rename: the next free name.
